A translation file can hold just one text per source string, so texts with a number in them read wrongly in some cases. The count that the toolkit passes to `translate` is ignored, and Portuguese gets the same words for one file as for five. Translators should be able to add a section titled `[LanguageN:C]` with texts for the exact count C, for example `[Language1:1]` or `[Language1:0]`. Where such a section has no text for a string, the `[LanguageN]` text should apply as it does today. Existing files and lookups without a count must keep their results.

`translate` receives the count as `n`, but it marks both `disambiguation` and `n` with `Q_UNUSED` and looks up the context and the source text only. A source string therefore has exactly one translation per language, whatever number it is shown with. That is enough for button captions, but not for a text that contains `%n`. Qt puts the number into the returned text, but choosing the right wording is the translator's job.

The file format has no place for a second wording either. In `loadFile`, whatever follows "Language" in the section title goes straight to `toInt`, and the lines are skipped when that fails. A title such as `Language1:1` leaves "1:1", which is not an integer, so today everything under it is dropped without a word. This makes it a safe spelling for the new sections, because no present file gets a text from such a title.

Take a file where `[Language1]` holds `Files/%n file(s)=%n arquivos` and `[Language1:1]` holds `Files/%n file(s)=%n arquivo`, with language 1 selected. Today the second section is ignored, and `translate("Files", "%n file(s)", nullptr, 1)` returns "%n arquivos", which Qt would show as "1 arquivos". With the change the same call returns "%n arquivo". The call with a count of 5 finds no text for 5 and still returns "%n arquivos".

I considered putting several forms into one value, divided by a character such as a vertical bar. That would change the meaning of any present translation that happens to contain the character, and it would need another escape rule. A separate section leaves the value syntax alone. It also lets a translator add the few counted texts without touching the main list.

I also considered real plural rules per language. The file declares only display names for its languages, not locale codes, so the loader has no reliable way to pick a rule. Exact counts are simpler. They cover the singular, and they also cover a special wording for zero, such as "Nenhum arquivo" under `[Language1:0]`. They do not express rules that depend on the last digit of a number, and I accept that limit.

For the title I add a small helper, `languageSectionOf`, which returns the language number and the count, each -1 when absent. A title that does not fit gives language -1, and its lines are skipped. That includes `Language1:x` and `Language1:-1`, which are ignored today as well. I call the helper once, when the title is read, instead of parsing the number again for every line. The `Languages` title also gives -1, but its lines are handled in their own branch before the language number is tested.

The parsed texts have to stay in `m_texts`, which is a `QHash` from "context/source" to the translation. I would rather not need a second member, since that means changing the header for something the present hash can hold. `lookupKey` therefore takes an optional count and puts it in front, so the singular above is stored under "/1/Files/%n file(s)". Counted and plain texts of one language go into the same entry of `sections`, so they are selected together.

The leading slash is what keeps the two kinds of key apart. The loader accepts a line only when its first slash is at an index greater than 0, so a plain key from the file always starts with a non-empty context. A prefix without the slash, "1/Files/...", could be confused with a context that is named "1". With the slash in front, no plain line in the file can produce a counted key.

One lookup could still reach a counted key by accident. An empty context with the source "1/Files/%n file(s)" would build exactly the key that the count 1 uses. An empty context cannot match anything today, because every stored key has a non-empty context. I therefore return early for it in `translate`, which gives the same empty result as now and closes that route.

In `translate`, the counted key is tried only when `n` is at least 0. The default for `n` is -1, so ordinary calls without a count go straight to the plain key as before. An empty counted text falls through to the plain one, because an empty result tells the toolkit that there is no translation at all. A line that a translator has prepared but not yet filled in should not hide a usable text. If only the counted text exists, the other counts get an empty result, just as a missing key does today.

The callers need no change. The library data module loads its file with `loadFile(file, 1)`, and the existing tests call `translate` with two arguments, so they never take the counted path. The format description in the header does not mention these sections, so I describe them in the comment at the top of this source file, where the loading rules are already summarised.

A test should write a file with the three sections `[Language1]`, `[Language1:1]` and `[Language1:0]` and check the result for the counts 0, 1 and 5, and for a call without a count. It should also cover a counted line with an empty value, which must give the plain text, and a title like `[Language1:x]`, whose lines must have no effect. A last case should select another language and confirm that the counted texts of language 1 do not appear there.

@@ -4,6 +4,10 @@
  * parses the file, and keeps the names and the selected language's texts only. activate loads from
  * the application folder or a given one, then installs the translator. translate returns empty
  * text for a missing key, which the toolkit takes as no translation.
+ *
+ * A [LanguageN:C] section holds texts of language N for the exact count C, such as [Language1:1]
+ * for the singular. When translate is given a count it looks there first, and it takes the text
+ * from [LanguageN] when the counted one is missing or empty.
  */
 #include "platform/i18n/ToolkitTranslator.h"
 
@@ -51,11 +55,45 @@
     return -1;
 }
 
-QString lookupKey(QStringView context, QStringView source)
+// The numbers in a section title. The language is -1 for a title that holds no language's texts,
+// and the count is -1 for a section that serves any count.
+struct LanguageSection
+{
+    int language = -1;
+    int count = -1;
+};
+
+// "Language1" gives language 1 for any count, and "Language1:0" gives language 1 for the count 0.
+LanguageSection languageSectionOf(QStringView title)
+{
+    if (!title.startsWith(u"Language", Qt::CaseInsensitive))
+        return {};
+    // The numbers follow "Language". "Languages" leaves "s", which fails toInt.
+    const QStringView numbers = title.mid(8);
+    const qsizetype colon = numbers.indexOf(u':');
+    LanguageSection result;
+    bool ok = false;
+    result.language = (colon < 0 ? numbers : numbers.left(colon)).toInt(&ok);
+    if (!ok || result.language < 0)
+        return {};
+    if (colon >= 0) {
+        result.count = numbers.mid(colon + 1).toInt(&ok);
+        if (!ok || result.count < 0)
+            return {};
+    }
+    return result;
+}
+
+QString lookupKey(QStringView context, QStringView source, int count = -1)
 {
     // The file's key is split at its first '/' into context and source, so a context cannot
     // contain '/'.
-    return context.toString() + u'/' + source.toString();
+    const QString key = context.toString() + u'/' + source.toString();
+    if (count < 0)
+        return key;
+    // A context in the file is never empty, so the leading '/' keeps counted keys apart from the
+    // plain ones.
+    return QStringLiteral("/%1/").arg(count) + key;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     std::map<int, QString> names;
     std::map<int, QHash<QString, QString>> sections;
     QString section;
+    LanguageSection target;
     for (QStringView line : QStringView(content).split(u'\n')) {
         line = line.trimmed();
         // Drops a byte-order mark at the start of the first line.
@@ -96,6 +135,7 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            target = languageSectionOf(section);
             continue;
         }
         const qsizetype equals = separatorOf(line);
@@ -120,17 +160,13 @@
             }
             continue;
         }
-        if (!section.startsWith(u"Language", Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // The number follows "Language"; the "Languages" section has already been handled above.
-        const int index = QStringView(section).mid(8).toInt(&ok);
         const qsizetype slash = key.indexOf(u'/');
-        if (!ok || index < 0 || slash <= 0)
+        if (target.language < 0 || slash <= 0)
             continue;
         // The context is kept as written while the source is unescaped, and the value was
-        // unescaped already.
-        sections[index].insert(lookupKey(key.left(slash), unescape(key.mid(slash + 1))), value);
+        // unescaped already. Counted texts share the language's hash with the plain ones.
+        const QString source = unescape(key.mid(slash + 1));
+        sections[target.language].insert(lookupKey(key.left(slash), source, target.count), value);
     }
 
     // Without a valid Count, names are counted consecutively from 0: Name0, Name1 and Name3 give
@@ -167,12 +203,19 @@
 QString ToolkitTranslator::translate(const char* context, const char* sourceText, const char* disambiguation,
                                      int n) const
 {
-    // Lookups use only the context and the source text.
+    // Lookups use the context, the source text and the count, which is negative when not given.
     Q_UNUSED(disambiguation);
-    Q_UNUSED(n);
-    if (m_texts.isEmpty() || !context || !sourceText)
+    // No text has an empty context, and such a lookup could be mistaken for a counted key.
+    if (m_texts.isEmpty() || !context || !*context || !sourceText)
         return {};
-    return m_texts.value(lookupKey(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+    const QString contextName = QString::fromUtf8(context);
+    const QString source = QString::fromUtf8(sourceText);
+    if (n >= 0) {
+        const QString counted = m_texts.value(lookupKey(contextName, source, n));
+        if (!counted.isEmpty())
+            return counted;
+    }
+    return m_texts.value(lookupKey(contextName, source));
 }
 
 } // namespace i18n
